The printer status tests check the encode and decode round trip only for states with a single condition on. Real printers often report several at once, such as an open cover together with missing paper. A decoder that lets one condition hide another could pass that round trip, and a technician would then see an incomplete list.

Please extend the tests so that every combination of conditions survives encoding and decoding. A combined state should also have the severity of its worst condition. A few combined answers should be checked against literal bytes. Existing checks must stay as strict.

The round-trip loop in AnswerBytesOfAStateDecodeToThatState walks over kStatusConditionCount, turns on one entry of conditions in a fresh PrinterStatus, encodes it with StatusAnswerByte and expects DecodeStatusAnswer to return the same state. With nine conditions, that is nine states. It shows that no condition is lost or mistaken for another while it is alone. It says nothing about what happens when two of them meet in the same byte.

They do meet there. The outOfPaper state has Offline, PaperEnd and PaperNearEnd on, and the test expects "1A 32 12 7E" for it. The last byte, 0x7E, carries both paper conditions. That state is encoded and compared as hex, but the lines around it never decode it again, although the name of the test promises exactly that.

A concrete input shows the gap. Take CoverOpen and PaperEnd together with Offline. CoverOpen alone is 0x16 in the second byte and PaperEnd with Offline is 0x32 there, so a printer with both answers 0x36. A decoder that compared the second byte with 0x16, when it should test the bit, would still pass a single-condition loop and would lose the open cover at 0x36. Under the present loop that byte never arises, because each state has one entry on. With the new loop it arises, and a decoded state without CoverOpen would differ from the state that was encoded.

The number of states is small enough to try all of them. Nine independent booleans give 512 combinations, and each costs four calls to StatusAnswerByte and one decode. I therefore prefer the full set to a hand-picked list of pairs, which would need a justification for every pair left out. The full set also contains the nine single-condition states and the default state, so replacing the old loop body drops no check. The comment above the loop has to change with it, since it speaks of each condition on its own.

I want the enumeration in one helper, EveryStatus, because the severity check needs the same states. It counts a mask from 0 up to, but not including, 1 shifted left by kStatusConditionCount, and copies each bit of the mask into conditions. Because it takes its bound from that constant, a tenth condition would be included without a change here. The second helper, AnswerOf, builds the four answer bytes in request order. Today the same four StatusAnswerByte calls are spelled out for ready, for outOfPaper and in the loop, and the new severity check would be a fourth copy. The two hex expectations keep their literal strings, so they stay just as strict.

A round trip alone has a known weakness: an encoder and a decoder that are wrong in the same way agree with each other. That is why I also want literal answers in the table of AnswerBitsBecomeConditions. The error rows at the end of that table each pair Offline with one error. I add rows where more is on: 0x1E in the first byte for Offline with DrawerSignalHigh, 0x36 in the second byte for an open cover with no paper, 0x7E in the last byte for both paper conditions, and 0x3A in the third byte for a cutter error with an unrecoverable error. The value 0x3A is simply the bits of 0x1A and 0x32 together, and those are the two values the neighbouring rows use for these errors.

One of the new rows is not about a fault. The answer 0x16 0x12 0x12 0x1E means that paper is near its end while the drawer signal is high, and its severity should be AttentionSoon. It pins down that the harmless drawer signal neither raises nor lowers the result. The rows are compared as whole vectors, so PaperNearEnd has to come before DrawerSignalHigh. That is the enum order, which the header promises for ConditionsOn.

For severity, the header calls StatusSeverity "worst last" and describes CannotPrint as offline, cover open, no paper or an error. The natural rule for a combined state is that the worst condition decides. The new test WorstConditionDecidesTheSeverity takes each state, asks SeverityOf for every condition on its own, keeps the greatest value and expects SeverityOf of the whole state to equal it. The comparison with > works directly on the scoped enum, so I need no cast and no further include.

I considered writing down an expected severity for each condition inside that test instead. That would repeat the rule of the program in a second form, and the header does not say explicitly what PaperFeedButton alone should mean. Deriving the expectation from the single conditions avoids inventing an answer to that question. The literal rows give the absolute values for typical combinations, so the two checks complement each other.

The empty state needs a moment of thought. ConditionsOn returns nothing for it, so the greatest value stays at its starting point, Ready, which is what the header describes for a printer that prints. In the round trip the same state yields 12 in all four bytes, as the ready expectation already states. At the other end, the state with all nine conditions on must still give bytes with the fixed bits intact, because otherwise DecodeStatusAnswer returns nullopt and the comparison fails.

With this many states, a failure must say which one it concerns. Both loops stream ToHex of the answer, as the old loop did, so a broken combination is identified by its four bytes. I use EXPECT so that one bad combination does not hide the others. The implementation probably tests the bits independently, in which case all of this passes as it stands. That still has to be confirmed by running the tests, and the paper byte 0x7E is the one I would look at first.

@@ -2,7 +2,8 @@
  * Tests the status functions in both directions. Four-byte answers turn into a list of conditions
  * and a severity, malformed answers are refused, and a PrinterStatus is encoded back into the four
  * answer bytes. The request bytes are checked as hex. Decoded records a failure when an answer is
- * refused and then yields no conditions.
+ * refused and then yields no conditions. AnswerOf builds the four answer bytes of a state, and
+ * EveryStatus lists the states that the round trip and the severity rule are checked on.
  */
 #include "status/printer_status.h"
 
@@ -22,6 +23,25 @@
     const auto status = DecodeStatusAnswer(answer);
     EXPECT_TRUE(status.has_value());
     return status ? ConditionsOn(*status) : std::vector<C>{};
+}
+
+// The bytes a printer in `status` answers to the requests 1 to 4, in request order.
+std::vector<std::uint8_t> AnswerOf(const PrinterStatus& status) {
+    return {StatusAnswerByte(status, 1), StatusAnswerByte(status, 2), StatusAnswerByte(status, 3),
+            StatusAnswerByte(status, 4)};
+}
+
+// Every combination of conditions, from none at all to all of them at once.
+std::vector<PrinterStatus> EveryStatus() {
+    std::vector<PrinterStatus> all;
+    for (std::size_t mask = 0; mask < (std::size_t{1} << kStatusConditionCount); ++mask) {
+        PrinterStatus status;
+        for (std::size_t bit = 0; bit < kStatusConditionCount; ++bit) {
+            status.conditions[bit] = ((mask >> bit) & 1) != 0;
+        }
+        all.push_back(status);
+    }
+    return all;
 }
 
 // Answers as the standard's bit tables give them for DLE EOT 1, 2, 3, 4.
@@ -46,12 +66,33 @@
         {{0x1A, 0x52, 0x1A, 0x12}, {C::Offline, C::CutterError}, StatusSeverity::CannotPrint},
         {{0x1A, 0x52, 0x32, 0x12}, {C::Offline, C::UnrecoverableError}, StatusSeverity::CannotPrint},
         {{0x1A, 0x52, 0x52, 0x12}, {C::Offline, C::AutoRecoverableError}, StatusSeverity::CannotPrint},
+        // Conditions that share an answer byte or differ in severity: none may hide another.
+        {{0x1E, 0x12, 0x12, 0x12}, {C::Offline, C::DrawerSignalHigh}, StatusSeverity::CannotPrint},
+        {{0x16, 0x12, 0x12, 0x1E}, {C::PaperNearEnd, C::DrawerSignalHigh}, StatusSeverity::AttentionSoon},
+        {{0x1A, 0x32, 0x12, 0x7E}, {C::Offline, C::PaperEnd, C::PaperNearEnd}, StatusSeverity::CannotPrint},
+        {{0x1A, 0x36, 0x12, 0x72}, {C::Offline, C::CoverOpen, C::PaperEnd}, StatusSeverity::CannotPrint},
+        {{0x1A, 0x52, 0x3A, 0x12}, {C::Offline, C::CutterError, C::UnrecoverableError}, StatusSeverity::CannotPrint},
     };
     for (const Case& c : cases) {
         // The answer's hex labels any failure that happens inside this iteration.
         SCOPED_TRACE(ToHex(c.answer));
         EXPECT_EQ(Decoded(c.answer), c.conditions);
         EXPECT_EQ(SeverityOf(*DecodeStatusAnswer(c.answer)), c.severity);
+    }
+}
+
+// However many conditions are on, the printer is as bad as the worst of them alone.
+TEST(PrinterStatus, WorstConditionDecidesTheSeverity) {
+    for (const PrinterStatus& status : EveryStatus()) {
+        // Stays Ready for the state without any condition.
+        StatusSeverity worst = StatusSeverity::Ready;
+        for (const C condition : ConditionsOn(status)) {
+            PrinterStatus alone;
+            alone.Set(condition);
+            const StatusSeverity severity = SeverityOf(alone);
+            if (severity > worst) worst = severity;
+        }
+        EXPECT_EQ(SeverityOf(status), worst) << ToHex(AnswerOf(status));
     }
 }
 
@@ -80,24 +121,17 @@
     PrinterStatus ready;
     // StatusAnswerByte builds the answer to request 1 to 4; a default PrinterStatus gives 12 for
     // each.
-    EXPECT_EQ(ToHex(std::vector<std::uint8_t>{StatusAnswerByte(ready, 1), StatusAnswerByte(ready, 2),
-                                              StatusAnswerByte(ready, 3), StatusAnswerByte(ready, 4)}),
-              "12 12 12 12");
+    EXPECT_EQ(ToHex(AnswerOf(ready)), "12 12 12 12");
     PrinterStatus outOfPaper;
     outOfPaper.Set(C::Offline);
     outOfPaper.Set(C::PaperEnd);
     outOfPaper.Set(C::PaperNearEnd);
-    EXPECT_EQ(ToHex(std::vector<std::uint8_t>{StatusAnswerByte(outOfPaper, 1), StatusAnswerByte(outOfPaper, 2),
-                                              StatusAnswerByte(outOfPaper, 3), StatusAnswerByte(outOfPaper, 4)}),
-              "1A 32 12 7E");
-    // Each condition on its own must survive encoding and decoding unchanged, so no two conditions
-    // can share answer bits.
-    for (std::size_t bit = 0; bit < kStatusConditionCount; ++bit) {
-        PrinterStatus one;
-        one.conditions[bit] = true;
-        const std::vector<std::uint8_t> answer = {StatusAnswerByte(one, 1), StatusAnswerByte(one, 2),
-                                                  StatusAnswerByte(one, 3), StatusAnswerByte(one, 4)};
-        EXPECT_EQ(DecodeStatusAnswer(answer), one) << ToHex(answer);
+    EXPECT_EQ(ToHex(AnswerOf(outOfPaper)), "1A 32 12 7E");
+    // Each condition, alone and in every combination with others, must survive encoding and decoding
+    // unchanged, so no condition can imply or hide another.
+    for (const PrinterStatus& status : EveryStatus()) {
+        const std::vector<std::uint8_t> answer = AnswerOf(status);
+        EXPECT_EQ(DecodeStatusAnswer(answer), status) << ToHex(answer);
     }
     // Request number 5 gives 0.
     EXPECT_EQ(StatusAnswerByte(ready, 5), 0);
